The tests do not pin down how a restore report is judged for each type of error it can carry. An error that resembles no error, such as a floating zero, could slip through as a successful restore. Cover each type, both at completion and before it.

The contract in station/report.h says that only a missing `Error` key and the integer 0 are no error, and that every other value is one, whatever its type. `fails` and `succeeds` depend on that rule. The present expectations start from `error_of`, which returns nothing for a report without an error and for one with `std::int64_t{0}`. On the `fails` side, a report with status "Successful", operation 0 and progress 100 is expected not to fail. The verdict for each type of error is probably tested only for a few single values, so a mistake in one alternative of `error_value` could go unnoticed.

I want one shared set of values with one error for each alternative except `std::monostate`, because the same set is needed for reports at completion and for reports before it. Separate expectations for each type would repeat the same calls and make a forgotten type harder to notice. Where the type allows it, I pick the value most easily mistaken for no error: 0.0, an empty string, a dictionary with code 0, and an `other_error` with the text "false". The integer has to be nonzero, since the integer 0 really is no error, so I use -1.

Take 0.0 in a report with status "Successful", operation 0 and progress 100. The new expectations require `fails` to be true and `succeeds` to be false. If a later change treated a floating zero like the integer zero, both expectations would catch it. With the same 0.0 in a report with status "Restoring", operation 13 and progress 42, both functions must return false: the header calls such an error a warning at first, and the report has not completed.

The status must not be "Failed" in either case, because that alone makes a report fail and would hide the effect of the error. Since the checks run in a loop, each message should include the index of the variant alternative, so that a failure identifies the type. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -20,6 +20,12 @@
                       error_value error = {}) {
     return {std::move(status), operation, progress, std::move(error), {}};
 }
+
+// One error of each type that a report can carry. Where the type allows it, the value is one that
+// could pass for no error.
+const error_value errors_of_each_type[] = {
+    std::int64_t{-1}, 0.0, std::string(), error_dictionary{0, "AMR", "Bad"}, other_error{"false"},
+};
 
 TEST(report_error, is_any_value_but_none_and_the_integer_zero) {
     EXPECT_FALSE(error_of(report("", 0, 0)));
@@ -87,6 +93,22 @@
     EXPECT_FALSE(fails(report("Successful", 0, 100)));
 }
 
+TEST(report, fails_and_does_not_succeed_when_it_completes_with_an_error_of_any_type) {
+    for (const error_value& error : errors_of_each_type) {
+        const restore_report completed = report("Successful", 0, 100, error);
+        EXPECT_TRUE(fails(completed)) << "error type " << error.index();
+        EXPECT_FALSE(succeeds(completed)) << "error type " << error.index();
+    }
+}
+
+TEST(report, neither_fails_nor_succeeds_with_an_error_of_any_type_before_completion) {
+    for (const error_value& error : errors_of_each_type) {
+        const restore_report running = report("Restoring", 13, 42, error);
+        EXPECT_FALSE(fails(running)) << "error type " << error.index();
+        EXPECT_FALSE(succeeds(running)) << "error type " << error.index();
+    }
+}
+
 TEST(firmware_operation, is_one_of_sixteen) {
     const std::set<std::int32_t> expected{10, 18, 19, 32, 35, 39, 47, 51,
                                           55, 56, 58, 59, 60, 66, 67, 80};
